The stop signal tests leave two documented rules unpinned. When a second, different stop signal arrives before the process has ended, it should still end by the first one. A stop signal that was ignored when the process started should stay ignored, so that a session under nohup keeps reading its input. If either rule broke, a parent would see the wrong signal, or a hangup would end a session that was meant to survive it. Please cover both rules for SIGINT, SIGTERM and SIGHUP, with results that do not depend on how the test runner itself was started.

The comment at the top says that the process ends by the signal, so that its parent sees it. It does not say which signal that is when two arrive, nor what happens to a signal that was ignored from the start. The death test for a read begun after the signal raises a single SIGTERM, with whatever signal actions the test process inherited, so it says nothing about either question.

Both rules are already stated by the interface. `stop.h` describes `stop_signal` as the first stop signal that arrived, and `catch_stop_signals` as installing the handler for signals not ignored at start, so that nohup keeps its meaning. I therefore expect the program to pass as it stands. What is missing is a check that fails if someone simplifies the handler into overwriting `stop_signal`, or installs it without looking at the previous action.

I could send two signals to a running binary, but that would be a race. The process might end by the first signal before the second is sent, or find both pending and take them in the kernel's order rather than mine. Within one process, `raise` returns only after the handler has run, so two calls in a row have a definite order. The existing death test already works this way, and it is the pattern to follow.

All three death tests need the same preparation: a pipe whose writing end stays open, the signals caught, the line reader started, and an alarm in case a read waits forever. I put this into one helper, `catch_on_pipe`, and let the existing test use it too. That test still raises SIGTERM, sets `stop_signal` back to 0 and expects `read_line` to return false, with exit code 0. The alarm of 5 seconds is now set before the raise instead of after it, which makes no difference to what is checked.

The helper also sets the action of each stop signal before `catch_stop_signals` runs. A test runner started under nohup has SIGHUP ignored, and one started as a background job may have SIGINT ignored. Death test processes inherit that, so a raised SIGHUP would then do nothing and the test would fail for a reason outside the program. Setting every signal to `SIG_DFL`, except the one a test wants ignored, removes this dependence. The default argument 0 is no signal's number, so it means that none is ignored.

For the first rule, take SIGTERM followed by SIGHUP. The present death test raises SIGTERM alone, so a handler that kept the latest signal would pass it. In the new test `stop_signal` must still be SIGTERM after both, and passing it to `die_by` must give a process killed by SIGTERM. An overwriting handler would give SIGHUP, and `KilledBySignal(first)` would reject it. Going round the array pairs SIGINT with SIGTERM, SIGTERM with SIGHUP, and SIGHUP with SIGINT, so each signal is first once and second once. I leave out the same signal twice, because the result could not tell which of the two counted.

For the second rule, take SIGHUP ignored from the start. After `raise(SIGHUP)` the test writes "M 1 2\n" into the pipe. `read_line` must return that line and `stop_signal` must be 0, which gives exit code 0. If the handler had been installed regardless, `stop_signal` would hold SIGHUP and the process would not end with exit code 0. Reading a line matters as well as looking at the variable, because the handler also puts the input at its end, and a session that can no longer read has not survived the signal.

Each new test sets the threadsafe death test style itself, as the existing one does, since googletest restores its flags between tests. The failure messages name the signals, because inside a loop the line number alone does not tell which case failed. The comment at the top gains the two rules, so that it still describes everything covered below it.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP end a session as the end of input does, through the binary: what is
 // held is released, in the same order and with the same events, and the process then ends by the
-// signal, so that its parent sees it.
+// signal, so that its parent sees it. Of several signals the first counts, and one that was
+// ignored at start stays ignored.
 #include <unistd.h>
 
 #include <csignal>
@@ -14,6 +15,17 @@
 namespace {
 
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Readies a death test's process: the stop signals caught, but for the one ignored from the start
+// (0 for none), whatever the test runner inherited, and lines read from a pipe whose writing end
+// stays open. A read that waits forever is ended by the alarm.
+void catch_on_pipe(int (&fds)[2], int ignored = 0) {
+  for (int sig : stop_signals) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+  if (pipe(fds) != 0) _exit(2);
+  catch_stop_signals(fds[0]);
+  start_lines(fds[0]);
+  alarm(5);
+}
 
 TEST(stop_signal, releases_as_at_the_end_of_input) {
   const std::string held = "K ControlLeft 1\nK KeyC 1\nB 10 20 2 1\n";
@@ -41,17 +53,53 @@
   EXPECT_EXIT(
       {
         int fds[2];
-        if (pipe(fds) != 0) _exit(2);
-        catch_stop_signals(fds[0]);
-        start_lines(fds[0]);
+        catch_on_pipe(fds);
         raise(SIGTERM);
         stop_signal = 0;  // as the loop saw it just before the signal came
-        alarm(5);
         char line[line_size];
         line_info info{};
         _exit(read_line(line, &info) ? 3 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A second signal that comes before the process has ended does not change the one it ends by.
+TEST(stop_signal_death, the_first_of_two_signals_counts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int i = 0; i < 3; i++) {
+    int first = stop_signals[i];
+    int second = stop_signals[(i + 1) % 3];
+    EXPECT_EXIT(
+        {
+          int fds[2];
+          catch_on_pipe(fds);
+          raise(first);
+          raise(second);
+          die_by(stop_signal);
+        },
+        ::testing::KilledBySignal(first), "")
+        << strsignal(first) << ", then " << strsignal(second);
+  }
+}
+
+// As under nohup: the signal is not noticed, and the input is still read.
+TEST(stop_signal_death, a_signal_ignored_at_start_stays_ignored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : stop_signals) {
+    EXPECT_EXIT(
+        {
+          int fds[2];
+          catch_on_pipe(fds, sig);
+          raise(sig);
+          if (write(fds[1], "M 1 2\n", 6) != 6) _exit(2);
+          char line[line_size];
+          line_info info{};
+          bool read = read_line(line, &info) && std::string(line) == "M 1 2\n";
+          _exit(read && stop_signal == 0 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << strsignal(sig);
+  }
 }
 
 // Whenever the signal comes, before the first read, while waiting for input, or between two
